The screen shake tests only ever shake a camera layer that stands still. During play the layer can move while a shake is running, and a shake must then add its own short push and take back just that, leaving the camera's motion alone. A shake that put the layer back to a remembered position would satisfy the still-layer checks and still drag the level away from a moving camera. Please cover shakes on a layer that moves every frame, overlapping shakes on such a layer, and a sudden camera jump in the middle of a step. The existing shake checks must stay as strict as they are.

The shake tests I want to extend all work the same way. They read the position of `groups::get().camera` into `x0` and `y0`, start a shake, run some frames, and compare the layer with those two numbers. That is sound as long as nothing except the shake moves the layer, and nothing else in these tests does. The two numbers therefore stand for both the starting position and the place where the layer belongs.

In play those two things differ. The header for the effects promises that each step takes back exactly its own offset 30 ms later, so that overlapping steps never leave the layer off its place. That is a promise about offsets, not about positions, and it matters most when something else moves the layer between a step and its undo. The game's camera probably does that whenever it follows the hero.

A wrong shake could slip through today. Suppose a shake remembers one resting position when it starts and writes that position back at every undo. On a still layer this cannot be told apart from taking back an offset. The overlapping test catches a shake that mistakes a displaced position for the resting one, but it does not catch a shake that shares one correct resting position between all its steps, because in that test the resting position never changes.

Some numbers make the difference concrete. Take a layer at x = 100 and a step that pushes it by 3, to 103. On a still layer, taking back the offset gives 100 and restoring the remembered position also gives 100, so both pass. Now let the layer also move 4 px a frame in x. A step shows for two frames, so two such moves fall between the push and the undo. The layer stands at 111 just before the undo and belongs at 108. Taking back the offset gives 108, while restoring gives 100, which is 8 px short.

To express this, a test needs a notion of where the layer belongs that moves along with the test's own camera motion. I introduce a small struct, `CameraWatch`, which holds the layer and its proper place, starting at the layer's current position. Its `pan` moves the layer and the place together, and its `offset` gives the distance between the two, which is then due to the shake alone.

I considered leaving the still tests untouched and doing the bookkeeping by hand in the moving ones. That would repeat the same `std::hypot` expression and a running expected position in three more tests, and a mistake in that bookkeeping would look like a fault in the shake. With one struct, the still tests exercise the same arithmetic, so they also act as a check on the helper.

For the parameterised shake I want the same measurements with and without motion: how many frames the layer is displaced, and how far it goes at most. So I turn the loop into a member of the `Shake` fixture, `shakeToTheEnd`, which takes the motion per frame and the amount of rounding to forgive. The still test calls it with zero motion and zero rounding. The comparison is then still strictly greater than zero, the count is still `2 * c.times`, and the limit is still `c.maxStep + 1e-3`. The two `EXPECT_FLOAT_EQ` checks on the final position stay in that test.

The moving version pans by (4, -3) before each frame, which is 5 px a frame. Between a step and its undo the layer travels 10 px, far more than any tolerance I allow. For the case named long, the loop runs 60 * 6 / 16 + 8 = 30 frames, so the place travels 120 px in x and -90 px in y. The layer must end there, be displaced in exactly 12 frames on the way, and never be further from its place than the same limit as on a still layer.

Reusing the three existing cases is deliberate. The offsets are random, and a step whose offset happened to be zero would upset the count of displaced frames. The harness starts each test from a fixed seed, and the moving test asks for the same shakes from the same fixture state, so it should draw the same offsets as the still test does. Other strengths would give up that assurance for little extra coverage.

Rounding needs care. On a moving layer the offset is added at one position and removed at another, and float addition rounds differently at each of them. An exact comparison could fail although the shake is right. I therefore use a tolerance of 1e-3 px, named `kRounding`, for the moving tests only. At coordinates of a few hundred px a float resolves about 3e-5 px, so the tolerance leaves room for several steps and remains thousands of times smaller than the errors I want to detect.

Overlapping shakes deserve a moving version too, because there several offsets are pending while the place shifts. I start the shakes in a loop at frames 0, 1 and 3, which is close to the timing of the still test, with the middle one at strength 5. The layer pans by (-4, 3) on every frame. The loop runs 33 frames, about 550 ms. The last shake starts at 50 ms and takes three steps 60 ms apart, so every undo is over well before the end, and only the camera's own motion may remain.

The third case is a jump, such as a camera cutting to another part of the level. After 65 ms the first step is in force, which is the same moment that the test with flashes switched off relies on. I assert that the layer really is displaced, so the test cannot pass by missing the step. Then I move the layer by (600, -400) at once and let the shake finish. A shake restoring an old position would undo the whole jump, which no tolerance could hide.

I leave out a camera that is written to an absolute position during a step. The documented behaviour is that the step takes back its own offset, so such a write would end up shifted by that offset, and whether that is desirable is a question for the camera's code. The tests here pin down only relative motion, which follows directly from what the effects header states.

The test with flashes switched off changes only in how it asks its question. It now expects the offset to be greater than zero, which holds exactly when the layer has moved on either axis, as before. The fixture's comment says that later positions are compared with the first one, and that is no longer the whole story once a test moves the layer, so it has to mention the motion as well. No program code is involved, because the behaviour I check is the one the effects header already promises.

@@ -19,8 +19,8 @@
 // and checks the state left after a given number of frames. The fixture gives its tests a fresh
 // effects object, readied for flashing and also stored in gameVars.fx. Flash tests read the
 // visibility and alpha of fx->flash, while shake tests note the camera layer's position first and
-// compare later positions with it. The pool and floater tests need no effects object, so they use
-// HudTest directly.
+// compare later positions with it, moved on by whatever the test itself pans the layer. The pool
+// and floater tests need no effects object, so they use HudTest directly.
 class EffectsTest : public HudTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,27 @@
   }
   effects::ScreenEffectsPtr fx;
 };
+
+// The camera layer and the place where it belongs while a shake pushes it about. The place starts
+// as the layer's position and moves along with each pan, so any distance between the two is the
+// work of the shake alone.
+struct CameraWatch {
+  engine::GroupPtr layer = groups::get().camera;
+  float x = layer->x(), y = layer->y();
+
+  // Moves the layer and its place together, as a camera following the action would.
+  void pan(float dx, float dy) {
+    layer->translate(dx, dy);
+    x += dx;
+    y += dy;
+  }
+  // How far the layer is from its place, in px.
+  float offset() const { return std::hypot(layer->x() - x, layer->y() - y); }
+};
+
+// px a panned layer may be off its place: an offset added at one position and taken back at
+// another leaves a little float rounding behind.
+constexpr float kRounding = 1e-3f;
 
 TEST_F(EffectsTest, FlashCoversTheScreenForFiftyMsAtARandomAlpha) {
   ASSERT_TRUE(fx->flash);
@@ -65,13 +86,12 @@
   EXPECT_FALSE(fx->flash->isVisible());
   harness.step();
   EXPECT_FALSE(fx->flash->isVisible());
-  auto camera = groups::get().camera;
-  const float x0 = camera->x(), y0 = camera->y();
+  const CameraWatch camera;
   fx->shakeScreen();
   // Steps come 60 ms apart and are undone 30 ms later, so 65 ms falls while the layer is
   // displaced. A move on either axis is enough.
   harness.runFor(65);
-  EXPECT_TRUE(camera->x() != x0 || camera->y() != y0);
+  EXPECT_GT(camera.offset(), 0);
 }
 
 TEST_F(EffectsTest, DestroyedEffectsFlashNothing) {
@@ -95,12 +115,15 @@
 // of the raw bytes of the struct.
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
 
-class Shake : public EffectsTest, public ::testing::WithParamInterface<ShakeCase> {};
-
-TEST_P(Shake, StepsSixtyMsApartEachUndoneThirtyMsLater) {
+class Shake : public EffectsTest, public ::testing::WithParamInterface<ShakeCase> {
+ protected:
+  void shakeToTheEnd(CameraWatch& camera, float dx, float dy, float rounding);
+};
+
+// Runs the case's whole shake, panning the layer by (dx, dy) before each frame, and checks for how
+// many frames and how far the layer is off its place. Up to `rounding` px off counts as in place.
+void Shake::shakeToTheEnd(CameraWatch& camera, float dx, float dy, float rounding) {
   const auto& c = GetParam();
-  auto camera = groups::get().camera;
-  const float x0 = camera->x(), y0 = camera->y();
   fx->shakeScreen(c.times, c.strength);
   // Three steps give 60 * 3 / 16 = 11 in whole numbers, plus 8, so 19 frames or about 317 ms. That
   // outlasts the final undo, and the count covers the whole shake.
@@ -108,17 +131,32 @@
   float largest = 0;
   // Frames of 16.7 ms: each step shows for two frames, then the layer is back.
   for (int f = 0; f < 60 * c.times / 16 + 8; ++f) {
-    harness.step();
-    float d = std::hypot(camera->x() - x0, camera->y() - y0);
+    camera.pan(dx, dy);
+    harness.step();
+    const float d = camera.offset();
     largest = std::max(largest, d);
-    // The test is for strictly more than zero, so an undo that left even a tiny remainder would
-    // raise the count above two frames a step.
-    if (d > 0) ++moved;
+    if (d > rounding) ++moved;
   }
   EXPECT_EQ(moved, 2 * c.times);
   EXPECT_LE(largest, c.maxStep + 1e-3);
-  EXPECT_FLOAT_EQ(camera->x(), x0);
-  EXPECT_FLOAT_EQ(camera->y(), y0);
+}
+
+TEST_P(Shake, StepsSixtyMsApartEachUndoneThirtyMsLater) {
+  CameraWatch camera;
+  // On a still layer no rounding is forgiven, so an undo that left even a tiny remainder would
+  // raise the count above two frames a step.
+  shakeToTheEnd(camera, 0, 0, 0);
+  EXPECT_FLOAT_EQ(camera.layer->x(), camera.x);
+  EXPECT_FLOAT_EQ(camera.layer->y(), camera.y);
+}
+
+// The layer pans 5 px a frame, so it is 10 px further on when a step is undone. An undo that put
+// back a remembered position, not its own offset, would drag the level behind the camera.
+TEST_P(Shake, StepsAddToTheMotionOfAPanningCamera) {
+  CameraWatch camera;
+  shakeToTheEnd(camera, 4, -3, kRounding);
+  EXPECT_NEAR(camera.layer->x(), camera.x, kRounding);
+  EXPECT_NEAR(camera.layer->y(), camera.y, kRounding);
 }
 
 // The limit is 3.5 px per unit of strength on each axis, taken along the diagonal: strength 2
@@ -132,16 +170,40 @@
 // The shakes start at about 0, 15 and 45 ms, so their steps and undos interleave. A shake that
 // took an already displaced position for the resting one would leave the level shifted for good.
 TEST_F(EffectsTest, OverlappingShakesLeaveTheLevelWhereItWas) {
-  auto camera = groups::get().camera;
-  const float x0 = camera->x(), y0 = camera->y();
+  const CameraWatch camera;
   fx->shakeScreen();
   harness.runFor(15);
   fx->shakeScreen(3, 5);
   harness.runFor(30);
   fx->shakeScreen();
   harness.runFor(500);
-  EXPECT_FLOAT_EQ(camera->x(), x0);
-  EXPECT_FLOAT_EQ(camera->y(), y0);
+  EXPECT_FLOAT_EQ(camera.layer->x(), camera.x);
+  EXPECT_FLOAT_EQ(camera.layer->y(), camera.y);
+}
+
+// The same three shakes on a layer that pans all the while: several offsets are pending as the
+// place moves on, and in the end only the pan may be left.
+TEST_F(EffectsTest, OverlappingShakesLeaveAPanningCameraOnItsWay) {
+  CameraWatch camera;
+  for (int f = 0; f < 33; ++f) {  // 550 ms, well past the last undo
+    if (f == 0 || f == 3) fx->shakeScreen();
+    if (f == 1) fx->shakeScreen(3, 5);
+    camera.pan(-4, 3);
+    harness.step();
+  }
+  EXPECT_NEAR(camera.layer->x(), camera.x, kRounding);
+  EXPECT_NEAR(camera.layer->y(), camera.y, kRounding);
+}
+
+TEST_F(EffectsTest, ACameraJumpDuringAShakeStepIsKept) {
+  CameraWatch camera;
+  fx->shakeScreen();
+  harness.runFor(65);
+  ASSERT_GT(camera.offset(), 0) << "the jump has to fall between a step and its undo";
+  camera.pan(600, -400);
+  harness.runFor(500);
+  EXPECT_NEAR(camera.layer->x(), camera.x, kRounding);
+  EXPECT_NEAR(camera.layer->y(), camera.y, kRounding);
 }
 
 TEST_F(EffectsTest, ShakeWithoutACameraLayerDoesNothing) {
